Every line of the generated demo price list gets a bar code that starts with 460, even when its manufacturer is in Germany, France or Japan. The bar code therefore contradicts the producer shown on the same line. The country part of the generated code should agree with the producer's country, so that demo data looks like a real distributor's list. Lines of Russian producers, and the other fields, should stay as they are.

`ean13` starts every code with the fixed text "460" and then appends nine random digits. It receives only the random generator, so it has no way to know whose goods it is numbering. The call in `makeLine` passes only `rng` as well. 460 is a prefix assigned to Russia, while the header promises manufacturers with countries, so a line whose producer is abroad carries a bar code from the wrong country.

The producer text already holds the country, in parentheses at its end, so I can derive the prefix from that text. The alternative is to store a prefix beside each producer in the group tables, but that would repeat the same fact for each producer of a country and touch far more data. A small table from country ending to prefix, searched with `endsWith`, keeps the knowledge in one place. Matching the whole ending with its parentheses also avoids a false hit on a country word inside a company name. `l.producer` is probably assigned well before `l.ean`, since the fields are filled in order, but I have to confirm that, because an empty producer would silently fall back to 460.

Russia needs no entry in the table: a producer whose ending matches none of the entries gets 460, which is today's value. The same fallback covers a country that someone adds to the producer lists later without extending the table. For the United States I choose 100 rather than a prefix with a leading zero. Both kinds belong to that country, but a leading zero is easily lost if a code is ever read as a number, and the code would then be too short.

Suppose the nine random digits are 123456789. Today the first twelve digits are 460123456789 for any producer. With the new lookup, a producer ending in "(Германия)" gets 400123456789, one ending in "(Япония)" gets 490123456789, and one ending in "(Россия)" still gets 460123456789. The check digit must follow from the new prefix; it is probably computed from `digits` after the loop, in which case it needs no change. Each prefix has exactly three digits, so the loop still completes twelve.

The lookup draws nothing from `rng`, and the loop still draws nine digits. The random sequence is therefore undisturbed, and the remark, promotion and cold-storage text of a line do not change for a given seed. Only the bar codes of foreign producers differ from today's, and the same seed still gives the same list. A test should check that each generated code has thirteen digits and a valid check digit, that a German producer's code starts with 400, and that a Russian producer's code starts with 460. Any existing expectation that pins a complete bar code of a foreign producer would have to be looked up first, though a check of validity alone is unaffected.

@@ -288,11 +288,45 @@
     return list[size_t(rng.bounded(int(std::size(list))))];
 }
 
-QString ean13(QRandomGenerator &rng)
-{
-    // A country prefix, then nine random digits, makes the twelve digits the check digit is
-    // computed over.
-    QString digits = QStringLiteral("460");
+// Three-digit EAN prefixes by the country that ends a producer's text. None starts with 0, so a
+// code keeps its thirteen digits even where it is read as a number.
+struct CountryPrefix {
+    const char *country;
+    const char *prefix;
+};
+
+const CountryPrefix kEanPrefixes[] = {
+    {"(США)", "100"},
+    {"(Франция)", "300"},
+    {"(Словения)", "383"},
+    {"(Германия)", "400"},
+    {"(Япония)", "490"},
+    {"(Великобритания)", "500"},
+    {"(Польша)", "590"},
+    {"(Венгрия)", "599"},
+    {"(Норвегия)", "700"},
+    {"(Израиль)", "729"},
+    {"(Швеция)", "730"},
+    {"(Швейцария)", "760"},
+    {"(Нидерланды)", "870"},
+    {"(Индия)", "890"},
+};
+
+// Russian producers, and any whose country is not in the table, get 460.
+QString eanPrefix(const QString &producer)
+{
+    for (const CountryPrefix &c : kEanPrefixes) {
+        if (producer.endsWith(QString::fromUtf8(c.country)))
+            return QString::fromUtf8(c.prefix);
+    }
+    return QStringLiteral("460");
+}
+
+QString ean13(QRandomGenerator &rng, const QString &producer)
+{
+    // The prefix of the producer's country, then nine random digits, makes the twelve digits the
+    // check digit is computed over.
+    QString digits = eanPrefix(producer);
     for (int i = 0; i < 9; ++i)
         digits += QChar(u'0' + rng.bounded(10));
     int sum = 0;
@@ -382,7 +416,7 @@
     // About 6 % of lines carry a remark and 3 % a promotion.
     l.dopinfo = rng.bounded(100) < 6 ? QString::fromUtf8(pick(rng, kDopInfo)) : QStringLiteral(" ");
     l.stock = rng.bounded(100) < 3 ? QString::fromUtf8(pick(rng, kStock)) : QStringLiteral(" ");
-    l.ean = ean13(rng);
+    l.ean = ean13(rng, l.producer);
     // Cold goods carry the storage range as text; others carry a single space.
     l.cold = cold ? QStringLiteral("Холод +2..+8") : QStringLiteral(" ");
     return l;
